When a console asks a UPS to start reading out its own event log and the start command cannot be queued, the console may still get a success reply. On an ASCII device the stored read-out position is also reset, so the console waits for a read-out that never began. Such a start should be answered as a failure, for ASCII and three-phase devices, with the position left unchanged.

Op 0 of a device-log request starts a read-out. In AsciiDeviceLog that means calling QueueAsciiCommand with "P003AEL" and then setting kAsciiLogPosition to 1. QueueAsciiCommand returns void, so the handler cannot tell whether the command went in. If the queue is full, the position is reset anyway and the request carries on towards a normal reply. BinaryDeviceLog already does better: it calls QueueBinaryFrames, fails on false and resets its position only afterwards. The comment there even names the ASCII path as the exception.

UpsCommandSink already offers what the ASCII side needs. QueueAsciiCommands queues every text or none and returns a bool, and its base version simply forwards each text to QueueAsciiCommand, so a sink that overrides only the single-text call still receives the same "P003AEL". I pass one string through a span, just as the binary path does. Changing QueueAsciiCommand to return a bool would also work, but it is a pure virtual in a shared header, so every implementation would have to follow for no extra gain here.

The return value alone does not cover everything. The base QueueBinaryFrames and QueueAsciiCommands always return true, even if the single-item call underneath drops the command. The sink has CanQueueFor for exactly this, and its contract says that a request for a protocol that cannot be queued is refused rather than dropped. Neither read-out start asks it today, so I check it with node->commType() in both functions before queuing. The ASCII path probably also serves PLC nodes, since they share the ASCII block, so passing the node's own type is safer than a fixed constant.

Take an ASCII node whose stored position is 37 and whose queue is full. Under the present lines op 0 overwrites 37 with 1 and goes on to read the state, although no command was queued. Under the new lines QueueAsciiCommands returns false, the request gets the failure reply and the position stays 37. With room in the queue, "P003AEL" is queued once and the position becomes 1 before the state is read, as now. For a three-phase node whose sink answers false from CanQueueFor but keeps the base QueueBinaryFrames, the present lines set kBinaryLogPosition to 1; the new lines fail first and hand no frame to the sink.

Ops 1 and 2 do not enter the start block, so progress and entry requests do not depend on the queue. The comments in both functions have to change, because the ASCII path no longer differs from the binary one in how it treats a refusal. A test should use a sink that returns false from QueueAsciiCommands, then one that returns false from CanQueueFor, and check the failure code and the untouched position each time. It should also confirm that an accepted start still queues "P003AEL" exactly once and sets the position to 1.

@@ -251,11 +251,17 @@
   // op is unsigned, so a negative value on the wire also counts as above 2 and fails. Op 0 starts
   // a read-out, 1 reports progress, and 2 also returns the entries.
   if (block == nullptr || op > 2) return BuildLinkFailureReply(r, reply);
-  // Starting queues the read-out command and resets the position to 1 before the state is read, so
-  // the reply already reflects the new read-out.
+  // Starting queues the read-out command. A command that cannot be queued fails the request and
+  // leaves the position as it was. Once it is accepted, the position is reset to 1 before the
+  // state is read, so the reply already reflects the new read-out.
   if (op == 0) {
     if (r.services.deviceCommands == nullptr) return BuildLinkFailureReply(r, reply);
-    r.services.deviceCommands->QueueAsciiCommand(*node, "P003AEL");
+    UpsCommandSink& sink = *r.services.deviceCommands;
+    const std::string ask = "P003AEL";
+    if (!sink.CanQueueFor(node->commType()) ||
+        !sink.QueueAsciiCommands(*node, std::span(&ask, 1))) {
+      return BuildLinkFailureReply(r, reply);
+    }
     block->putI16(kAsciiLogPosition, 1);
   }
   const uint32_t state = block->u32(kAsciiLogState);
@@ -290,12 +296,14 @@
                              ? node->block(BlockKind::kBinary)
                              : nullptr;
   if (block == nullptr || op > 2) return BuildLinkFailureReply(r, reply);
-  // Unlike the ASCII path, a refused frame fails the request, and the position is reset only after
-  // the frame was accepted.
+  // As on the ASCII path, a frame that cannot be queued fails the request, and the position is
+  // reset only after the frame was accepted.
   if (op == 0) {
     if (r.services.deviceCommands == nullptr) return BuildLinkFailureReply(r, reply);
+    UpsCommandSink& sink = *r.services.deviceCommands;
     const std::string ask = {1, 26};
-    if (!r.services.deviceCommands->QueueBinaryFrames(*node, std::span(&ask, 1))) {
+    if (!sink.CanQueueFor(node->commType()) ||
+        !sink.QueueBinaryFrames(*node, std::span(&ask, 1))) {
       return BuildLinkFailureReply(r, reply);
     }
     block->putU16(kBinaryLogPosition, 1);
